A reject or send-details command whose player id is missing or not a number gets no proper refusal: send-details even answers OK before it fails. Both should answer with a plain syntax error and nothing else, so the creator's client can trust an OK.

Both handlers read a user id from an attribute with xml::ParseInt, which throws FormatError when the text is not an integer. Neither handler catches it at that point, so the answer to a malformed id is left to whatever surrounds the handler. In FC_SendPartyDetails the order makes this worse. The C23 OK reply is sent first, then the message is built with Forward, and only then is the Player attribute parsed. The comment there says that the OK confirms that the command was accepted, which is untrue when the target turns out to be unreadable.

I want the id judged inside the handler, before any success is reported. xml::TryParseInt fits this: it accepts the same numbers as ParseInt and returns an empty optional instead of throwing. A try block around ParseInt would also work, but in FC_SendPartyDetails it would still run after the OK unless the parse moved, and then it is only a longer form of the same check. Moving the OK to the end of the handler would put it behind the forwarded details, and I want to keep the reply ahead of them.

For example, a C23 with Player="x" is answered today with OK, and then the exception leaves the handler. Afterwards it gets one error reply with errors::SyntaxError, and Forward is not called. A C23 without Player behaves the same way, because the attribute then reads as empty text. With Player="7" the OK still goes out first and the target is still 7. In FC_RejectPlayer, an id of "abc" throws today and is answered with SyntaxError afterwards, while the id 7 goes on to the comparison with the sender's own id as before.

The creator check stays ahead of the parse in both handlers, so a member who is not the creator still hears NotAllowed, even with a bad id. The code that calls the handlers probably turns an escaped exception into some reply already; that has to be checked, in case a test pins its text. New tests should send both commands with a missing and a non-numeric id and expect exactly one reply, the syntax error.

@@ -279,7 +279,10 @@
   if (!IsCreator(ctx)) return ReplyError(ctx, errors::NotAllowed);
   // The user id is taken from the first attribute, whatever its name.
   const pugi::xml_attribute first = ctx.root.first_attribute();
-  const int userId = xml::ParseInt(first.value(), "number");
+  const std::optional<int> rejectedId = xml::TryParseInt(first.value());
+  // A missing attribute reads as empty text and is refused like any other text that is no number.
+  if (!rejectedId) return ReplyError(ctx, errors::SyntaxError);
+  const int userId = *rejectedId;
   const PartyPtr party = ctx.party;
   // The creator cannot reject itself: the party would be left with no one to delete it.
   if (userId == seats::UserId(*ctx.sender)) return ReplyError(ctx, errors::NotAllowed);
@@ -562,11 +565,15 @@
 void VardoServer::FC_SendPartyDetails(Context& ctx) {
   if (!CheckUserInitialized(ctx) || !IsUserInParty(ctx)) return;
   if (!IsCreator(ctx)) return ReplyError(ctx, errors::NotAllowed);
+  // The target is read before anything is sent, so that a Player which is missing or no number is
+  // answered with the error alone and not with an OK first.
+  const std::optional<int> targetId = xml::TryParseInt(Attribute(ctx.root, "Player"));
+  if (!targetId) return ReplyError(ctx, errors::SyntaxError);
+  const int target = *targetId;
   // The reply goes out before the details are passed on, so it confirms that the command was
   // accepted, not that anyone received it.
   Reply(ctx, "<C23 Status=\"OK\" />");
   const Frame message = Forward(ctx, fs_PartyDetails);
-  const int target = xml::ParseInt(Attribute(ctx.root, "Player"), "number");
   const PartyPtr party = ctx.party;
   {
     PartyRoom room(*this, party);
